The tests that compare a checked defender's answers with the full legal move list only use positions with White to move. A reply that is lost only when Black defends, such as a pawn capture or a promotion down the board, would go unnoticed there. Check each of these positions for a Black defender as well, and keep the White checks as they are.

The comment on the fen member of EvasionCase says that each position is White to move, in check. AreEveryLegalMove sets up GetParam().fen once, as it stands, so the defender in this suite is always White. Pawn moves, en passant squares, promotion ranks and the case of letters in the hand all depend on the colour. An error in the black half of any of these leaves the suite green. It matters because a defence missing from the proof tree can turn a position that holds into a claimed mate.

I could write a second set of positions by hand, but then each new case would need a twin, and the two could drift apart. Deriving the Black version from the White FEN keeps one table and covers future cases automatically. The existing test body becomes expect_every_legal_move, which takes a FEN, so both colours go through the same assertions. AreEveryLegalMove still passes GetParam().fen unchanged. A second test passes the exchanged position, so a failure names the colour as well as the case, and SCOPED_TRACE prints the FEN used.

Take the input 4r1k1/8/8/8/8/8/8/4K3[NBRQP] w - - 0 1. Today only the white king on e1, checked by the rook on e8, is tested. The new test also sets up 4k3/8/8/8/8/8/8/4R1K1[nbrqp] b - - 0 1, where the black king on e8 is checked by a rook on e1 and Black holds the pieces to drop. For an en passant input, 6k1/8/8/3pP3/4K3/8/8/8[Q] w - d6 0 1 becomes 8/8/8/4k3/3Pp3/8/8/6K1[q] b - d3 0 1, so the black pawn on e4 can take the checker on d4.

The conversion reverses the order of the ranks but leaves the files alone, so a piece stays on its file. It swaps letter case only before the first blank, which covers the board and the hand, and then changes the side to move. The rank of the en passant square is mirrored, while a dash is left alone. The function needs a bracketed hand and does not reorder castling rights, and its comment says so. That is enough here, because a king in check cannot castle anyway. I still have to check that the rest of the shared body takes the defender from the side to move rather than assuming White; it probably does, since the comment above it speaks only of the defender.

The new test should also pin its own set-up. If the conversion silently returned the White position, the shared assertions would pass and prove nothing new. So it expects white_on_move to be 0 after the run, and it expects a second exchange to give back exactly GetParam().fen. The expected number of replies still comes from the legal moves of the position itself, so I need no hand-counted figures for Black.

@@ -99,7 +99,7 @@
 
 struct EvasionCase {
     const char* name;
-    const char* fen;   // White to move, in check
+    const char* fen;   // White to move, in check; tested with the colours exchanged too
 };
 
 const EvasionCase kEvasions[] = {
@@ -114,10 +114,32 @@
 
 class CheckEvasions : public ::testing::TestWithParam<EvasionCase> {};
 
+// The same position for the other colour: the ranks in reverse order, the pieces on the board
+// and in the hands recoloured, the other side to move and the en passant square mirrored. The
+// FEN must give the hands in brackets and no castling rights.
+std::string colours_exchanged(const std::string& fen) {
+    const size_t hand = fen.find('[');
+    const size_t side = fen.find(' ') + 1;
+    std::string out;
+    for (size_t start = 0; start < hand;) {
+        const size_t end = fen.find_first_of("/[", start);
+        out = fen.substr(start, end - start) + (start ? "/" : "") + out;
+        start = end + 1;
+    }
+    out += fen.substr(hand);
+    for (size_t i = 0; i < side; ++i)
+        if ((out[i] >= 'A' && out[i] <= 'Z') || (out[i] >= 'a' && out[i] <= 'z')) out[i] ^= 0x20;
+    out[side] = fen[side] == 'w' ? 'b' : 'w';
+    const size_t ep = out.find(' ', side + 2) + 1;
+    if (out[ep] != '-') out[ep + 1] = static_cast<char>('1' + '8' - out[ep + 1]);
+    return out;
+}
+
 // Under checks only a side in check generates the answers to the check alone: the defender's
 // leaf numbers and children are those of every legal move.
-TEST_P(CheckEvasions, AreEveryLegalMove) {
-    setup(CRAZYHOUSE, GetParam().fen);
+void expect_every_legal_move(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    setup(CRAZYHOUSE, fen.c_str());
     ASSERT_TRUE(side_in_check());
     Move list[MOVE_LIST_SIZE];
     generate_moves(list);
@@ -138,6 +160,15 @@
     EXPECT_TRUE(position_ok());
 }
 
+TEST_P(CheckEvasions, AreEveryLegalMove) { expect_every_legal_move(GetParam().fen); }
+
+TEST_P(CheckEvasions, AreEveryLegalMoveOfABlackDefender) {
+    const std::string fen = colours_exchanged(GetParam().fen);
+    EXPECT_EQ(colours_exchanged(fen), GetParam().fen);
+    expect_every_legal_move(fen);
+    EXPECT_EQ(white_on_move, 0) << fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, CheckEvasions, ::testing::ValuesIn(kEvasions),
                          [](const auto& info) { return std::string(info.param.name); });
 
